The TRIGGER and PLUGIN engine tests leave documented behaviour unchecked. Codewords at the ends of the 64-bit range, audio-match offsets other than one overflow, messages sent to the wrong engine entry point, a replaced or cleared delegate, and configuration entries with several value fields set should all be pinned down, so that a regression there fails a test. The PLUGIN tests also clean up the process-wide engine by hand at the end. A failed size check therefore leaves it pointing at a dispatcher that no longer exists. That clean-up should happen even when a check fails.

The weakness with the widest effect is in the PLUGIN tests. Each one builds an `EngineWorld` on its stack, points the shared `TLPluginEngine` at that world's dispatcher, sets a delegate, and undoes both in its last two statements. Between set-up and clean-up stands `ASSERT_EQ(delegate->data.size(), 1u)`, and in a gtest body a failed ASSERT returns from the function at once.

When that happens, `world` is destroyed while the engine still holds a raw pointer to its dispatcher. The engine is never destroyed, so the stale pointer and the old delegate outlive the test. A later test in the same process that reaches the engine without setting its own dispatcher would then run against freed memory, and one honest failure could turn into a confusing crash elsewhere.

A fixture is the natural cure. Its destructor runs whether or not the body finished, and the destructor body runs before the members are destroyed, so the engine lets go of the dispatcher while `world_` still exists. I could use a small scope guard inside each test instead, but every new PLUGIN test would have to repeat it. The file already uses `TEST_F` with `TriggerEngineTest` for the other engine, so a `PluginEngineTest` fixture reads the same way.

gtest refuses to mix `TEST` and `TEST_F` under one suite name, so both present tests have to move to the fixture together. They keep their names and their expected dictionaries. The AM message that the first one sends as a message of another type stays, as does its comparison with `kStartWallMicros`. Only the set-up, the sending and the clean-up change shape.

The second need is coverage. The header of `TLTriggerEngine` says that a codeword of 0 or more is handed over and a negative one calls nothing. The present table checks 0 only with a delegate that takes the plain codeword call, and the only negative value is -5. A limit wrongly placed at -1 would pass those rows: -5 would still be refused and 0 still accepted.

I therefore want rows on both sides of the limit and at both ends of the type. With `BothCalls`, codeword 0 gives "trigger 0 0 codeword 2500 @1600000000000" and then "codeword 0 @1600000000000". `INT64_MAX` gives the same pair with 9223372036854775807, which shows that the decimal id is not narrowed. Both -1 and `INT64_MIN` give an empty log. The comment above the table names -5 as the value without a call, so it needs to describe the wider set.

For audio-match signals, the header promises that offset plus duration is held at the 64-bit range and that unset fields count as 0. The present check covers the upper end alone: `INT64_MAX - 1` plus 5000 gives 9223372036854775807. Nothing asks for the lower end. An offset of `INT64_MIN + 1` with a duration of -5000 would sum to -9223372036854780807, which does not fit in the type, so the trigger should carry -9223372036854775808.

I prefer a table of signals here to a run of near-identical tests, because the rows differ only in which fields are set. Besides the lower end, it takes a signal with neither field set, each field alone, and a sum that lands exactly on `INT64_MAX`. That last row matters because a clamp with a slightly wrong comparison could still return the right number for an overflow, yet damage a sum that fits. The present overflow test stays as it is beside the table.

One more value deserves a direct check. `TLCodewordEventParams` in its full form has both an `offset` and a `codewordDuration`, and the trigger's offset is documented as the duration. The short constructor used by the codeword table leaves the event's own offset at 0. With 900 in `offset` and 2500 in `codewordDuration`, the two can no longer be confused without a visible failure: the expected text holds 2500.

The engines also promise to ignore things. The TRIGGER engine takes codeword events through `processEventParams` and AM signals through `onReceive`, and ignores anything else on either path. I send an AM envelope down the first path and a configuration map down the second, expect silence, and then send an AM signal down its proper path. Without that last step, a test whose delegate was never reachable would pass as well. On the PLUGIN side, a codeword event must likewise produce no dictionary, and the map sent after it must produce one.

The warning about a delegate without `triggerReceived` is another documented rule, and a delegate that takes neither call falls under it too. Two events should give two identical lines at level 3 and no calls. I do not assert on log lines in the test of ignored messages, because the headers say only that such messages are ignored, not whether a debug line goes with them.

Replacing and clearing the delegate need a check for each engine, since these are shared instances on which an app may swap its delegate. The test sends an event to the first delegate, another to the second, and a third after `setDelegate(nullptr)`. Each delegate must have exactly one call, and `delegate()` must return what was last set. That catches an engine that keeps calling the earlier object and one that goes on calling after it has been cleared.

For configuration entries, the present tests set at most one value field, as the comment on `param` says. An implementation that picked the first field present, ignoring the type, would mostly be caught by the "w" entry, but not in every combination. With both the string "on" and the number `INT64_MIN` set, type 4 must yield "on" and type 3 must yield `INT64_MIN`. If only the other field is set, type 4 yields an empty string and type 3 yields 0. Types -1 and 5, just outside 0 to 4, must be left out even though both fields hold values.

Every map in that table also carries an ordinary entry called "kept". The header does not say whether a map with no usable entry still reaches the delegate, so I do not want to depend on an answer; with "kept" present, one dictionary always arrives. I stay with the string and 64-bit setters, because those are the ones the file already uses. The comment on `param` has to change, since these cases set more than one field.

All of this rests on calls running inline on the test thread, which the worlds already arrange by binding the main queue to it, so no waiting is needed. The new code uses `INT64_MIN` and another `std::function`, and the file already relies on `std::chrono` and `std::move`, so I also include the standard headers for these directly. No engine code has to change: each expectation follows from the engines' documented contract or from a check that the tests already make.

@@ -1,11 +1,16 @@
 // The TRIGGER and PLUGIN engines: values and call order for codewords and
 // audio-match events, the Warning for a delegate without triggerReceived,
 // registration with the messenger (once, moved on reconnection),
-// configuration maps as dictionaries, and the factory's engines. The
-// hand-off from the bus thread to the main queue is in the end-to-end test.
-
+// configuration maps as dictionaries, what each engine ignores, a delegate
+// replaced or cleared, and the factory's engines. The hand-off from the bus
+// thread to the main queue is in the end-to-end test.
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,8 +138,8 @@
 }
 
 // The cases cover the following: with both callbacks, the trigger comes first; zero still counts
-// as a codeword; -5 produces no call at all; and a delegate with neither callback produces no
-// call.
+// as a codeword, and so does the highest 64-bit value; a negative one, from -1 down to the lowest,
+// produces no call at all; and a delegate with neither callback produces no call.
 INSTANTIATE_TEST_SUITE_P(
     Delegates, CodewordTriggerTest,
     testing::Values(
@@ -146,7 +151,14 @@
                      {"trigger 0 1234 codeword 2500 @1600000000000"}},
         CodewordCase{"CodewordOnly", make<CodewordOnly>, 1234, {"codeword 1234 @1600000000000"}},
         CodewordCase{"ZeroIsACodeword", make<CodewordOnly>, 0, {"codeword 0 @1600000000000"}},
+        CodewordCase{"ZeroTriggerFirst", make<BothCalls>, 0,
+                     {"trigger 0 0 codeword 2500 @1600000000000", "codeword 0 @1600000000000"}},
+        CodewordCase{"HighestCodeword", make<BothCalls>, INT64_MAX,
+                     {"trigger 0 9223372036854775807 codeword 2500 @1600000000000",
+                      "codeword 9223372036854775807 @1600000000000"}},
         CodewordCase{"NegativeCallsNothing", make<BothCalls>, -5, {}},
+        CodewordCase{"JustBelowZeroCallsNothing", make<BothCalls>, -1, {}},
+        CodewordCase{"LowestCallsNothing", make<BothCalls>, INT64_MIN, {}},
         CodewordCase{"DelegateWithNeitherCall", make<Neither>, 1234, {}}),
     [](const testing::TestParamInfo<CodewordCase>& info) { return info.param.name; });
 
@@ -185,6 +197,19 @@
                               "does not implement selector triggerReceived:"});
 }
 
+// A delegate that takes neither call gets the same Warning, one line for each event.
+TEST_F(TriggerEngineTest, EachAudioMatchEventForADelegateWithNeitherCallIsWarnedAbout) {
+  engine_->setDelegate(std::make_shared<Neither>(log_));
+  const AMSignal signal = amSignal();
+  engine_->notifyAMEvent(&signal);
+  engine_->notifyAMEvent(&signal);
+  const std::string warning =
+      "3 -[TLTriggerEngine notifyAMEvent:]: AM event received but delegate "
+      "does not implement selector triggerReceived:";
+  EXPECT_EQ(sink_->lines, (std::vector<std::string>{warning, warning}));
+  EXPECT_TRUE(log_.snapshot().empty());
+}
+
 // INT64_MAX - 1 plus 5000 would overflow. The expected offset 9223372036854775807 shows the sum is
 // held at INT64_MAX. The unset timeStamp gives @0, and the unset id and name come out empty.
 TEST_F(TriggerEngineTest, HostileOffsetIsHeldAtTheRangeAndUnsetFieldsAreEmpty) {
@@ -193,6 +218,56 @@
   s.__set_duration(5000);
   EXPECT_EQ(describe(TLTrigger::fromAMSignal(s)), "trigger 2   9223372036854775807 @0");
 }
+
+// The full form of the event has an offset of its own. The trigger's offset is the duration.
+TEST_F(TriggerEngineTest, CodewordTriggerOffsetIsTheDuration) {
+  TLCodewordEventParams::Fields fields;
+  fields.msg = 4321;
+  fields.offset = 900;
+  fields.codewordDuration = 2500;
+  const TLCodewordEventParams event(fields, 77, 1600000000000);
+  EXPECT_EQ(describe(TLTrigger::fromCodeword(event)),
+            "trigger 0 4321 codeword 2500 @1600000000000");
+}
+
+// fill sets fields of an empty signal, and trigger is the exact description expected.
+struct AMSignalCase {
+  std::string name;
+  std::function<void(AMSignal&)> fill;
+  std::string trigger;
+};
+
+class AMSignalTriggerTest : public testing::TestWithParam<AMSignalCase> {};
+
+TEST_P(AMSignalTriggerTest, OffsetIsTheSumHeldAtTheRange) {
+  AMSignal s;
+  GetParam().fill(s);
+  EXPECT_EQ(describe(TLTrigger::fromAMSignal(s)), GetParam().trigger);
+}
+
+// An unset field counts as 0, a sum that just fits is exact, and one below the range is held at
+// INT64_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AMSignalTriggerTest,
+    testing::Values(
+        AMSignalCase{"NeitherSet", [](AMSignal&) {}, "trigger 2   0 @0"},
+        AMSignalCase{"OffsetAlone", [](AMSignal& s) { s.__set_offset(30000); },
+                     "trigger 2   30000 @0"},
+        AMSignalCase{"DurationAlone", [](AMSignal& s) { s.__set_duration(5000); },
+                     "trigger 2   5000 @0"},
+        AMSignalCase{"ExactlyTheHighest",
+                     [](AMSignal& s) {
+                       s.__set_offset(INT64_MAX - 5000);
+                       s.__set_duration(5000);
+                     },
+                     "trigger 2   9223372036854775807 @0"},
+        AMSignalCase{"BelowTheLowest",
+                     [](AMSignal& s) {
+                       s.__set_offset(INT64_MIN + 1);
+                       s.__set_duration(-5000);
+                     },
+                     "trigger 2   -9223372036854775808 @0"}),
+    [](const testing::TestParamInfo<AMSignalCase>& info) { return info.param.name; });
 
 // Two connections through the same decoder must leave a single registration under key 11, not two.
 TEST_F(TriggerEngineTest, ReconnectingRegistersOnceAndMovesToANewDecoder) {
@@ -220,6 +295,38 @@
   EXPECT_TRUE(secondMessenger.expired());
 }
 
+// processEventParams takes codeword events only, and onReceive takes AM signals only.
+TEST_F(TriggerEngineTest, EachPathIgnoresOtherMessages) {
+  engine_->setDelegate(std::make_shared<BothCalls>(log_));
+  engine_->processEventParams(std::make_shared<TLThriftParams>(MessageEnvelope::wrap(amSignal())),
+                              "P");
+  engine_->onReceive(TLThriftParams(MessageEnvelope::wrap(ConfigurationMapSignal())), "AM");
+  EXPECT_TRUE(log_.snapshot().empty());
+  // The same delegate does hear the signal on its own path.
+  engine_->onReceive(TLThriftParams(MessageEnvelope::wrap(amSignal())), "AM");
+  EXPECT_EQ(log_.snapshot(),
+            std::vector<std::string>{"trigger 2 am-17 Evening News 35000 @1700000000250"});
+}
+
+// Three events: one for the first delegate, one for its successor, one for nobody.
+TEST_F(TriggerEngineTest, OnlyTheDelegateHeldNowIsCalled) {
+  CallLog firstLog;
+  auto event = std::make_shared<TLCodewordEventParams>(1234, 77, 1600000000000, 2500);
+  engine_->setDelegate(std::make_shared<CodewordOnly>(firstLog));
+  engine_->processEventParams(event, "Decoder-P");
+  auto second = std::make_shared<CodewordOnly>(log_);
+  engine_->setDelegate(second);
+  EXPECT_EQ(engine_->delegate(), second);
+  engine_->processEventParams(event, "Decoder-P");
+  engine_->setDelegate(nullptr);
+  EXPECT_EQ(engine_->delegate(), nullptr);
+  engine_->processEventParams(event, "Decoder-P");
+
+  const std::vector<std::string> once{"codeword 1234 @1600000000000"};
+  EXPECT_EQ(firstLog.snapshot(), once);
+  EXPECT_EQ(log_.snapshot(), once);
+}
+
 // For both engines, isRunning is still true after stop, and isPaused is true after start.
 TEST_F(TriggerEngineTest, BothFlagsAlwaysRead) {
   for (TLEngine* e : {static_cast<TLEngine*>(engine_.get()),
@@ -243,21 +350,38 @@
   std::vector<TLDate> dates;
 };
 
-// Only the type is set and every value field is left unset. The tests then set at most one value
-// field by hand.
+// Only the type is set and every value field is left unset. The tests then set the value fields
+// they need by hand.
 ConfigParam param(int32_t type) {
   ConfigParam p;
   p.__set_type(type);
   return p;
 }
 
-TEST(PluginEngineTest, EachMapBecomesOneDatedDictionaryOfTheTypedEntries) {
-  tltest::EngineWorld world;
-  auto engine = TLPluginEngine::sharedEngine();
-  EngineSeams::setDispatcher(*engine, &world.dispatcher());
-  auto delegate = std::make_shared<PluginDelegate>();
-  engine->setDelegate(delegate);
-
+class PluginEngineTest : public testing::Test {
+ protected:
+  // This engine is shared by the whole process too. The destructor lets go of the world's
+  // dispatcher before the world is destroyed, also when an ASSERT ends a test early.
+  PluginEngineTest() {
+    EngineSeams::setDispatcher(*engine_, &world_.dispatcher());
+    engine_->setDelegate(delegate_);
+  }
+  ~PluginEngineTest() override {
+    engine_->setDelegate(nullptr);
+    EngineSeams::setDispatcher(*engine_, nullptr);
+  }
+  // Hands the engine one bus message in its envelope.
+  template <class Message>
+  void receive(const Message& message) {
+    engine_->processEventParams(std::make_shared<TLThriftParams>(MessageEnvelope::wrap(message)),
+                                "P");
+  }
+  std::shared_ptr<TLPluginEngine> engine_ = TLPluginEngine::sharedEngine();
+  tltest::EngineWorld world_;
+  std::shared_ptr<PluginDelegate> delegate_ = std::make_shared<PluginDelegate>();
+};
+
+TEST_F(PluginEngineTest, EachMapBecomesOneDatedDictionaryOfTheTypedEntries) {
   ConfigurationMapSignal map;
   ConfigParam text = param(4), odd = param(7), number = param(3);
   text.__set_stringValue("on");
@@ -265,31 +389,23 @@
   number.__set_longlongValue(INT64_C(5000000000));
   // Types 4 and 3 are kept, while the type 7 entry "odd" is absent from the expected dictionary.
   map.__set_config({{"s", text}, {"odd", odd}, {"l", number}});
-  engine->processEventParams(std::make_shared<TLThriftParams>(MessageEnvelope::wrap(map)), "P");
+  receive(map);
   // Another message type is not for this engine.
-  engine->processEventParams(std::make_shared<TLThriftParams>(MessageEnvelope::wrap(amSignal())), "P");
+  receive(amSignal());
 
   // Exactly one dictionary means the AM message sent to this engine produced no call.
-  ASSERT_EQ(delegate->data.size(), 1u);
+  ASSERT_EQ(delegate_->data.size(), 1u);
   const ConfigDictionary expected{{"l", INT64_C(5000000000)}, {"s", std::string("on")}};
-  EXPECT_EQ(delegate->data[0], expected);
+  EXPECT_EQ(delegate_->data[0], expected);
   // The date equals the fake clock's start time, so it comes from the world's clock and not from
   // the message.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(
-                delegate->dates[0].time_since_epoch())
+                delegate_->dates[0].time_since_epoch())
                 .count(),
             tltest::FakeClock::kStartWallMicros);
-  engine->setDelegate(nullptr);
-  EngineSeams::setDispatcher(*engine, nullptr);
-}
-
-TEST(PluginEngineTest, ATypeWithoutItsValueGivesTheTypesEmptyValue) {
-  tltest::EngineWorld world;
-  auto engine = TLPluginEngine::sharedEngine();
-  EngineSeams::setDispatcher(*engine, &world.dispatcher());
-  auto delegate = std::make_shared<PluginDelegate>();
-  engine->setDelegate(delegate);
-
+}
+
+TEST_F(PluginEngineTest, ATypeWithoutItsValueGivesTheTypesEmptyValue) {
   // Each type set, no value field set; another type's field set beside it
   // is not read.
   ConfigParam wrongField = param(1);
@@ -299,15 +415,93 @@
   // it reads as int32 0, so the string field is ignored.
   map.__set_config({{"b", param(0)}, {"i", param(1)}, {"d", param(2)}, {"l", param(3)},
                     {"s", param(4)}, {"x", param(5)}, {"w", wrongField}});
-  engine->processEventParams(std::make_shared<TLThriftParams>(MessageEnvelope::wrap(map)), "P");
-
-  ASSERT_EQ(delegate->data.size(), 1u);
+  receive(map);
+
+  ASSERT_EQ(delegate_->data.size(), 1u);
   const ConfigDictionary expected{{"b", false},          {"i", int32_t{0}},     {"d", 0.0},
                                   {"l", int64_t{0}},     {"s", std::string()}, {"w", int32_t{0}}};
-  EXPECT_EQ(delegate->data[0], expected);
-  engine->setDelegate(nullptr);
-  EngineSeams::setDispatcher(*engine, nullptr);
-}
+  EXPECT_EQ(delegate_->data[0], expected);
+}
+
+// A map with the one entry "n", a 64-bit number.
+ConfigurationMapSignal numberMap(int64_t value) {
+  ConfigParam number = param(3);
+  number.__set_longlongValue(value);
+  ConfigurationMapSignal map;
+  map.__set_config({{"n", number}});
+  return map;
+}
+
+TEST_F(PluginEngineTest, CodewordEventsAreIgnored) {
+  engine_->processEventParams(
+      std::make_shared<TLCodewordEventParams>(1234, 77, 1600000000000, 2500), "P");
+  EXPECT_TRUE(delegate_->data.empty());
+  receive(numberMap(1));
+  EXPECT_EQ(delegate_->data.size(), 1u);
+}
+
+// Three maps: one for the first delegate, one for its successor, one for nobody.
+TEST_F(PluginEngineTest, OnlyTheDelegateHeldNowIsCalled) {
+  auto second = std::make_shared<PluginDelegate>();
+  receive(numberMap(1));
+  engine_->setDelegate(second);
+  EXPECT_EQ(engine_->delegate(), second);
+  receive(numberMap(2));
+  engine_->setDelegate(nullptr);
+  EXPECT_EQ(engine_->delegate(), nullptr);
+  receive(numberMap(3));
+
+  ASSERT_EQ(delegate_->data.size(), 1u);
+  ASSERT_EQ(second->data.size(), 1u);
+  const ConfigDictionary one{{"n", int64_t{1}}}, two{{"n", int64_t{2}}};
+  EXPECT_EQ(delegate_->data[0], one);
+  EXPECT_EQ(second->data[0], two);
+}
+
+void setText(ConfigParam& p) { p.__set_stringValue("on"); }
+void setNumber(ConfigParam& p) { p.__set_longlongValue(INT64_MIN); }
+void setBoth(ConfigParam& p) {
+  setText(p);
+  setNumber(p);
+}
+
+// The entry "key" has the type and the value fields given here. An ordinary entry "kept" goes
+// with it, so every map has something to hand over.
+struct EntryCase {
+  std::string name;
+  int32_t type;
+  void (*fill)(ConfigParam&);
+  ConfigDictionary expected;
+};
+
+class PluginEntryTest : public PluginEngineTest,
+                        public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PluginEntryTest, IsReadByItsTypeAlone) {
+  ConfigParam entry = param(GetParam().type), kept = param(3);
+  GetParam().fill(entry);
+  kept.__set_longlongValue(1);
+  ConfigurationMapSignal map;
+  map.__set_config({{"key", entry}, {"kept", kept}});
+  receive(map);
+  ASSERT_EQ(delegate_->data.size(), 1u);
+  EXPECT_EQ(delegate_->data[0], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PluginEntryTest,
+    testing::Values(
+        EntryCase{"TextWithBothSet", 4, setBoth,
+                  {{"key", std::string("on")}, {"kept", int64_t{1}}}},
+        EntryCase{"NumberWithBothSet", 3, setBoth,
+                  {{"key", int64_t{INT64_MIN}}, {"kept", int64_t{1}}}},
+        EntryCase{"TextWithNumberOnly", 4, setNumber,
+                  {{"key", std::string()}, {"kept", int64_t{1}}}},
+        EntryCase{"NumberWithTextOnly", 3, setText,
+                  {{"key", int64_t{0}}, {"kept", int64_t{1}}}},
+        EntryCase{"TypeBelowTheRange", -1, setBoth, {{"kept", int64_t{1}}}},
+        EntryCase{"TypeAboveTheRange", 5, setBoth, {{"kept", int64_t{1}}}}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 // --- Factory ----------------------------------------------------------------
 
